Tidy up how entries leave the memory cache. The steps that dispose an entry's data and take it out of the map are written out three times, once in RemoveKey and twice in Collect. Collect also spells out its rule for what it may drop twice, and its budget pass copies keys only to look them up again. A later change to either rule could easily miss a place. State each rule once and make Collect easier to read. Which entries are dropped, and in what order, must stay exactly as it is today.

RemoveKey and both passes of Collect end the same way: they call Dispose on the data and then erase the entry from _cacheDatas. That makes three copies of a pair whose order matters, because after the erase the iterator no longer leads to the data. If removal ever needs another step, whoever adds it has to find all three copies. Nothing is wrong with the results today, so this is purely about keeping the rules in one place.

The second repetition is the condition for being collectable. The first pass computes a local named free from !d.Used() && !d.Locked(), and the budget pass writes the same test again through a pointer while it gathers candidates. These two must agree, since an entry that is locked for revalidation has to survive both passes. I want one predicate, IsFree, that both passes call.

RemoveKey needs care here, because it looks like a third user of that predicate and is not. Its guard returns only for a missing key or for data that is Used(), so a locked but unused entry is removed. If I put IsFree there, such an entry would start to stay in the map, which is a change in behaviour. RemoveKey therefore keeps its guard and shares only the removal step, DropEntry.

DropEntry takes the map and an iterator, disposes the data, and returns what erase returns. The first pass needs that return value to carry on with its loop, while RemoveKey and the budget pass can ignore it. With this helper the branch in the first pass shrinks to one statement on each side, and the free local goes away. The expiry comparison stays d.CacheInfo.expires < now.

The budget pass is also more roundabout than it needs to be. It builds a vector of pairs of HitTime and a copied key string, sorts it, and then finds each chosen key in the map again. The existing comment justifies the copies by saying that each key can still be looked up after earlier erasures. However, erasing from a std::map invalidates only iterators to the erased entry, so the vector can hold iterators directly. This removes the string copies and the second lookup, and the comment now has to state the iterator guarantee instead.

The sort must give the same order as before. Today candidates are gathered in map order and stable_sort compares only the HitTime value, so equal times stay in key order. Gathering iterators from begin to end yields the same starting sequence, and the comparator reads HitTime through each iterator. I keep stable_sort for that reason, because a plain sort could choose a different victim among ties. Each comparison now follows a pointer or two, which I accept in exchange for dropping the copies.

Take seven unexpired entries with keys "11" to "17", where "13" and "16" are in use, none is locked, and the total is over budget. Let HitTime be 4 for "11", 2 for "12", 2 for "14", 9 for "15" and 1 for "17". The present lines sort the five pairs to "17", "12", "14", "11", "15", compute min(5, 3) = 3, and remove "17", "12" and "14". The new lines sort five iterators into the same sequence, compute the same 3, and remove the same three entries. In both versions the limit is fixed before the first erasure, so the shrinking map does not affect it.

I move the budget pass into its own function, DropLeastRecent, and leave the budget check in Collect. Collect then reads as the expiry loop, the check of the fresh total, and one call. The expiry loop stays where it is, since it is short once it uses the helpers. Making these private members would mean changing the class declaration for something that no caller needs, so they go in an unnamed namespace and receive the map by reference. Because the helpers spell out the std::map type, I include <map> directly rather than rely on the class header for it.

The boundaries carry over. With now at 1000 and all false, an unused, unlocked entry that expires at 1000 survives the first pass, and one that expires at 999 is dropped, before and after. With a single entry in the map, size() / 2 is 0, so the budget pass removes nothing even when that entry alone exceeds the budget. A negative MaxMemoryCacheSize still skips the budget pass, because that condition does not change.

Tests should pin down the parts that a refactor like this could disturb. I would check that RemoveKey removes a locked, unused entry but leaves a used one, and that Collect leaves both in place even with all set. For the budget pass, the seven-entry case above covers the half-of-the-map limit and the exclusion of used data. Tied HitTime values need enough ties to straddle the limit, so that a lost key order shows up as a different survivor.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -16,6 +17,35 @@
 #include "webcache/Utils.h"
 
 namespace Korvo::WebCache {
+
+namespace {
+
+using DataMap = std::map<std::string, RequestDataPtr>;
+
+// Whether Collect may drop the data: it is neither used nor locked.
+bool IsFree(const RequestData& data) { return !data.Used() && !data.Locked(); }
+
+// Disposes the data, then erases its entry. Returns the entry after it.
+DataMap::iterator DropEntry(DataMap& datas, DataMap::iterator it) {
+    it->second->Dispose();
+    return datas.erase(it);
+}
+
+// Lowest HitTime goes first, up to half of the map: with 7 entries and 5 of them free,
+// min(5, 3) = 3 are removed.
+void DropLeastRecent(DataMap& datas) {
+    // Erasing an entry leaves the iterators to the other entries valid.
+    std::vector<DataMap::iterator> candidates;
+    for (auto it = datas.begin(); it != datas.end(); ++it)
+        if (IsFree(*it->second)) candidates.push_back(it);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a->second->HitTime() < b->second->HitTime(); });
+    const size_t n = std::min(candidates.size(), datas.size() / 2);
+    for (size_t i = 0; i < n; ++i)
+        DropEntry(datas, candidates[i]);
+}
+
+} // namespace
 
 // At the very second of expiry the data no longer counts as in time, yet Collect keeps it until
 // the second after.
@@ -29,8 +59,7 @@
 void MemoryCacher::RemoveKey(const std::string& key) {
     const auto it = _cacheDatas.find(key);
     if (it == _cacheDatas.end() || it->second->Used()) return;
-    it->second->Dispose();
-    _cacheDatas.erase(it);
+    DropEntry(_cacheDatas, it);
 }
 
 RequestDataPtr MemoryCacher::Get(const std::string& key) const {
@@ -76,32 +105,14 @@
     const int64_t now = Utils::NowSeconds();
     for (auto it = _cacheDatas.begin(); it != _cacheDatas.end();) {
         const RequestData& d = *it->second;
-        const bool free = !d.Used() && !d.Locked();
-        if (free && (all || d.CacheInfo.expires < now)) {
-            it->second->Dispose();
-            it = _cacheDatas.erase(it);
-        } else {
+        if (IsFree(d) && (all || d.CacheInfo.expires < now))
+            it = DropEntry(_cacheDatas, it);
+        else
             ++it;
-        }
     }
     // The total is taken again because the first pass may have freed enough.
-    if (CacherSettings::MaxMemoryCacheSize >= 0 && GetTotalCacheSize() > CacherSettings::MaxMemoryCacheSize) {
-        std::vector<std::pair<float, std::string>> candidates;
-        for (const auto& [key, d] : _cacheDatas)
-            if (!d->Used() && !d->Locked()) candidates.emplace_back(d->HitTime(), key);
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Lowest HitTime goes first, up to half of the map: with 7 entries and 5 of them free,
-        // min(5, 3) = 3 are removed.
-        const size_t n = std::min(candidates.size(), _cacheDatas.size() / 2);
-        for (size_t i = 0; i < n; ++i) {
-            // Candidates hold copies of the keys, so each can be looked up after earlier ones were
-            // erased.
-            auto it = _cacheDatas.find(candidates[i].second);
-            it->second->Dispose();
-            _cacheDatas.erase(it);
-        }
-    }
+    if (CacherSettings::MaxMemoryCacheSize >= 0 && GetTotalCacheSize() > CacherSettings::MaxMemoryCacheSize)
+        DropLeastRecent(_cacheDatas);
     // The sprites' pixels go with their last holder; nothing else to release here.
     if (CacherSettings::ShowDebugInfo) {
         const int64_t after = GetTotalCacheSize();
